When an .xls workbook cannot be read, the error often helps nobody. Most kinds of damage come out as "FreeXL error" and a number, a request for a missing sheet gives such a number or a bare "no such sheet", and a failure on a cell does not say which cell. Please make these errors usable: plain words for the common causes, such as a truncated file, damaged contents or an unsupported character set, the requested index and the sheet count for a missing sheet, and the sheet and cell where reading stopped. Existing wordings should still begin the message.

The present error path is narrow. Check takes only a FreeXL return code, and on anything but FREEXL_OK it throws std::runtime_error with whatever Why gives for that code. Neither function is told which sheet or cell was being read, so the message cannot mention them. That is the root of the second half of the request.

The first half lies in Why itself. It has words for a file that cannot be opened, for something that is not a compound document, for a missing workbook stream and for a severely corrupted file. Any other code reaches the default branch and becomes "FreeXL error " followed by a number. FreeXL has separate codes for read and seek failures, a bad sector size, broken FAT chains, a bad shared string table, bad packed numbers and unsupported character sets, and a user cannot tell any of these apart without opening the library's header.

The interface for sheet readers promises that every method throws std::runtime_error with GDAL's or FreeXL's words when it fails. A bare number hardly keeps that promise. I want to keep the exception type and improve only what it says, so no caller needs a new catch clause.

For Why, I add cases in the same switch and group codes that mean the same thing to a user. FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR share one sentence, because both mean that the file ends early or cannot be read. The three sector and FAT codes become "FreeXL: damaged compound document". A lookup table would work too, but the switch already groups codes this way and stays easy to read. The default branch remains for the rest, so a code I do not name still appears by number.

FREEXL_NULL_HANDLE also gets words. The handle starts as nullptr, and a call made before Open passes that null pointer to FreeXL. "FreeXL: no workbook is open" describes that mistake far better than a number does. It is still FreeXL that detects the condition; I only translate its answer.

For the place, I give Check a second overload that takes a description and appends it in parentheses. I prefer this to catching and rethrowing in each method, because the code and the place are both known at the call and one throw is enough. The one-argument form stays as it is, so the checks in Open that have no sheet to name keep their exact behaviour. Putting the place at the end also means that an existing wording still begins the message.

Select needs the most thought. Today it rejects only an index above 0xFFFF, with "no such sheet", and leaves smaller bad indices to FreeXL. Take a workbook with three sheets and a call to Select(3). The present guard lets 3 through, freexl_select_active_worksheet refuses it, and since Why has no case for an illegal sheet index, the user gets "FreeXL error " and a number. With the new check, 3 is not below the count of 3, and the message is "no such sheet: index 3, sheets in the workbook: 3".

The 0xFFFF limit has to stay beside the count check. FreeXL takes the index as an unsigned short, while the count arrives as an unsigned int, so I do not want the cast to depend on the count being small. I report the index exactly as the caller passed it, 0-based, and label it as an index. Adding one would look friendlier, but it would wrap for the largest std::size_t and would not match the value in the caller's code.

Once the index is valid, Select fetches the sheet's name and builds a label such as sheet "Prices". If the name is empty, which is also what a null name from FreeXL becomes, the label falls back to the index, because sheet "" would tell the user nothing. The label is stored as soon as FreeXL has accepted the sheet and before its dimensions are read, so it always describes the sheet that FreeXL treats as active. The assignments of rows_ and columns_ and the restart at row 0 keep their meaning.

Sheets, Open and Select now all need the sheet count, and two of them need a name. I therefore move those two FreeXL calls into small private methods, SheetCount and SheetName, instead of writing a third copy of the count query. The null-name rule and the cast to unsigned short move along with them. Open still throws "FreeXL: no sheet found" when the count is zero, and Sheets still returns the names in index order.

For cells, Read knows the row and column but currently hands only the return code to Check. Suppose freexl_get_cell_value answers FREEXL_ILLEGAL_CELL_ROW_COL for row 11 and column 2 on the sheet Prices. Today that yields "FreeXL error " and a number. Afterwards it yields the text FreeXL: no such cell (sheet "Prices", cell C12). I use Excel's notation because that is what the user can look up in the workbook.

The column letters are easy to get wrong, since they are not ordinary base 26: there is no zero digit. CellName works on the 1-based column number and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV. The row is simply the 0-based row plus one, which agrees with the numbering that Next already uses for its row argument.

Read runs once per cell, so it should not build strings on the successful path. It keeps the return code in a local variable and assembles the place only when the code is not FREEXL_OK. In Select and SheetName the description is built before the call, which costs a short string per sheet and is not worth complicating.

Callers will notice some differences. The bare "no such sheet" gains the index and the count, so code that compares that text for equality would have to match its beginning instead; whether any does still has to be checked. A huge index passed before Open now reports the missing workbook, because the count is asked for first. I know that the module's reader for .xls files obtains this object through NewFreexlSheetReader, and that function keeps its signature.

A test should select one index past the last sheet and check that the message starts with "no such sheet" and carries both numbers. It should also select a valid sheet after that failure and read it from row 1. Calling Sheets before Open should give the words for no open workbook. A truncated workbook is a useful sample too, though which damage code FreeXL returns probably depends on where the file is cut, so that test should check for the absence of "FreeXL error" only once the code for the chosen sample is known. The cell failure is hard to provoke with a real file, so I would check the column letters A, Z, AA and IV by review.

@@ -3,7 +3,8 @@
  * workbook opens, is not encrypted and holds a sheet. Select picks a sheet, reads its size and
  * restarts the rows, and Next then yields one row of typed cells per call. Every other call uses
  * the handle Open sets, so Open must succeed first, and Next needs Select. FreeXL failures become
- * std::runtime_error carrying Why's words.
+ * std::runtime_error carrying Why's words, followed in brackets by the sheet, and by the cell, that
+ * was being read.
  */
 #include "engine/writers/freexl_sheet_reader.h"
 
@@ -20,11 +21,36 @@
     switch (code) {
         case FREEXL_FILE_NOT_FOUND:
             return "FreeXL: cannot open the file";
+        case FREEXL_NULL_HANDLE:
+            return "FreeXL: no workbook is open";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "FreeXL: out of memory";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "FreeXL: the file ends early or cannot be read";
         case FREEXL_INVALID_CFBF_HEADER:
         case FREEXL_CFBF_INVALID_SIGNATURE:
             return "FreeXL: not a compound document";
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+            return "FreeXL: damaged compound document";
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
             return "FreeXL: no workbook stream";
+        case FREEXL_BIFF_INVALID_BOF:
+            return "FreeXL: damaged workbook stream";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "FreeXL: damaged table of shared texts";
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE:
+            return "FreeXL: damaged number in a cell";
+        case FREEXL_INVALID_CHARACTER:
+            return "FreeXL: text with an invalid character";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "FreeXL: unsupported character set";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "FreeXL: no such cell";
         case FREEXL_CRAFTED_FILE:
             return "FreeXL: severely corrupted file";
         default:
@@ -34,6 +60,11 @@
 
 void Check(int code) {
     if (code != FREEXL_OK) throw std::runtime_error(Why(code));
+}
+
+// The same, with the place in the workbook that the call was about.
+void Check(int code, const std::string& where) {
+    if (code != FREEXL_OK) throw std::runtime_error(Why(code) + " (" + where + ")");
 }
 
 // FreeXL writes dates as 2024-01-01; the .xlsx path (GDAL) as 2024/01/01: a date reads the
@@ -46,6 +77,21 @@
     return text;
 }
 
+// What an error calls a sheet: its name, or its 0-based index where the name is empty.
+std::string SheetLabel(const std::string& name, unsigned int index) {
+    if (name.empty()) return "sheet index " + std::to_string(index);
+    return "sheet \"" + name + "\"";
+}
+
+// The cell as Excel names it, from a 0-based row and column: row 11, column 2 is C12.
+std::string CellName(unsigned int row, unsigned int column) {
+    std::string letters;
+    // The letters have no zero: after Z (column 25) comes AA (column 26), hence the - 1.
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 class XlsReader final : public GdalSheetReader {
   public:
     ~XlsReader() override {
@@ -60,30 +106,28 @@
         if (password == FREEXL_BIFF_OBFUSCATED)
             throw std::runtime_error("FreeXL: the workbook is encrypted");
         // Excel saves no workbook without a sheet: FreeXL finds none where the stream is damaged.
-        unsigned int sheets = 0;
-        Check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets));
-        if (sheets == 0) throw std::runtime_error("FreeXL: no sheet found");
+        if (SheetCount() == 0) throw std::runtime_error("FreeXL: no sheet found");
     }
 
     std::vector<std::string> Sheets() const override {
-        unsigned int count = 0;
-        Check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count));
+        const unsigned int count = SheetCount();
         std::vector<std::string> names;
-        for (unsigned int i = 0; i < count; ++i) {
-            const char* name = nullptr;
-            // FreeXL takes the sheet index as unsigned short; a name it returns as null becomes
-            // empty.
-            Check(freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name));
-            names.emplace_back(name != nullptr ? name : "");
-        }
+        for (unsigned int i = 0; i < count; ++i) names.push_back(SheetName(i));
         return names;
     }
 
     void Select(std::size_t index) override {
+        const unsigned int count = SheetCount();
         // Indices above 0xFFFF cannot be passed to FreeXL, which takes an unsigned short.
-        if (index > 0xFFFF) throw std::runtime_error("no such sheet");
-        Check(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)));
-        Check(freexl_worksheet_dimensions(handle_, &rows_, &columns_));
+        if (index >= count || index > 0xFFFF)
+            throw std::runtime_error("no such sheet: index " + std::to_string(index) +
+                                     ", sheets in the workbook: " + std::to_string(count));
+        const auto number = static_cast<unsigned short>(index);
+        const std::string label = SheetLabel(SheetName(number), number);
+        Check(freexl_select_active_worksheet(handle_, number), label);
+        // From here on this is FreeXL's active sheet, the one that Read's errors name.
+        sheet_ = label;
+        Check(freexl_worksheet_dimensions(handle_, &rows_, &columns_), label);
         // Restarting at row 0 lets a sheet be selected again and read from its top.
         next_ = 0;
     }
@@ -106,7 +150,9 @@
   private:
     void Read(unsigned int row, unsigned short column, SheetCell& cell) const {
         FreeXL_CellValue value;
-        Check(freexl_get_cell_value(handle_, row, column, &value));
+        const int code = freexl_get_cell_value(handle_, row, column, &value);
+        // The place is put into words for a failure only, not for each cell read.
+        if (code != FREEXL_OK) Check(code, sheet_ + ", cell " + CellName(row, column));
         // Integers and doubles become numbers, both text kinds become text, and dates and times
         // become text in the slash form; any other type, such as a blank cell, is Empty.
         switch (value.type) {
@@ -135,7 +181,23 @@
         }
     }
 
+    unsigned int SheetCount() const {
+        unsigned int count = 0;
+        Check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count));
+        return count;
+    }
+
+    // FreeXL takes the sheet index as unsigned short; a name it returns as null becomes empty.
+    std::string SheetName(unsigned int index) const {
+        const char* name = nullptr;
+        Check(freexl_get_worksheet_name(handle_, static_cast<unsigned short>(index), &name),
+              SheetLabel("", index));
+        return name != nullptr ? name : "";
+    }
+
     const void* handle_ = nullptr;
+    // The selected sheet as SheetLabel words it, for errors.
+    std::string sheet_;
     unsigned int rows_ = 0;
     unsigned short columns_ = 0;
     unsigned int next_ = 0;
